The Finder tag tests spell out the extended attribute's full name in three separate places. Four tests also repeat the same expression to turn the attribute's raw bytes back into its stored strings. The copies disagree on what a removed attribute looks like: one test compares it with an empty list, so a file left holding a list of no strings could pass for one without the attribute. The others treat bytes that are no list of strings as a removal. Tidy this up so that the tests share one reading of the attribute, and a removal is told apart from both.

The fixture already has `raw` and `setRaw`, which go to the Linux file directly, as another program would. Each of them builds `std::string("user.") + FileTags::kAttribute` for itself. The test that places a large list on a memory file system builds the same string a third time, because it calls `setxattr` on its own. The prefix is a fact about how these tests reach the attribute, so it belongs in the fixture once.

The second repetition matters more. Four tests call `raw(file_)`, keep the result in `bytes`, and then compare `bytes ? platform::binaryPlistRootStrings(*bytes) : ...` with the expected strings. Three of them fall back to `std::nullopt`. The test of trimmed names falls back to `Strings{}` and marks its removal case with an empty list, as its comment "empty: the attribute removed" says. The same question is therefore answered in two ways.

That difference hides a weak check. Take the case "only spaces and tabs", where three blank names are typed and the attribute should go. Today `raw` gives `std::nullopt`, the expression gives an empty list, and this equals the expected `{}`. Suppose instead that the attribute stayed behind holding a binary list of zero strings. `binaryPlistRootStrings` would probably return an empty list for it, which also equals `{}`, so the test would pass although nothing was removed.

The `std::nullopt` fallback has the mirror-image problem. The conditional only compiles because `binaryPlistRootStrings` returns an optional, and it presumably returns none when the bytes are no list of strings. If an operation that should remove the attribute left six stray bytes such as `bplist` there, the result would be none, `e.written` would be none, and the comparison would hold. The present form cannot tell a missing attribute from a damaged one.

I want one fixture function, `storedStrings`, that takes a path as `raw` does and returns an optional list of strings. It returns `std::nullopt` early, when `raw` finds no attribute. Otherwise it decodes the bytes and expects the decoding to yield a value, with a short message if it does not. A stray `bplist` then fails at that expectation, even where the test expects a removal. With the attribute gone, the function returns none and the comparison passes as it does today.

For the trimmed names I change the expected field to `std::optional<Strings>` and write the removal case as `std::nullopt`. A list of zero strings then differs from none, so the hole I described is closed. The other rows need `Strings{...}` written out, because a bare pair of string literals does not initialise an optional vector. The alternative of keeping the plain field and calling `value_or(Strings{})` would be shorter, but it would merge a removal with an empty list again, which is exactly what I want to avoid.

I also considered a function that takes the expected value and does the whole comparison itself. That would put the failing comparison inside the fixture, away from the test that made it, and the reader would have to rely on the trace to find the test. A function that returns a value keeps `EXPECT_EQ` in each test, so a mismatch is still reported at the test's own line. Only the check that the bytes are a list of strings sits in the fixture, and `SCOPED_TRACE` still names the case in the tests that loop over cases.

The zero-byte test needs the bytes themselves as well, because it collects them in `written` beside the expected strings. There I keep a `raw(file_)` call just before the block that collects them, and let `storedStrings` serve the comparison. The attribute is read twice in that loop, but nothing changes the file between the two reads, so both see the same content. Returning the bytes and the strings together from one function would burden the other three tests for the sake of this one.

For the name, a constant member `attribute_` in the fixture is enough. `raw` and `setRaw` use it, and so does the memory file system test. That test keeps its own `setxattr` call: it skips when the file system refuses the attribute, whereas `setRaw` asserts success, so routing it through `setRaw` would turn a skip into a failure. I leave that behaviour alone and only replace the name it passes.

No expected string or tag changes, and the operations under test stay as they are. The stricter reading should hold with the program as it stands, because `FileTags::write` is documented to remove the attribute for an empty list, and wherever strings are expected today the decoding must already succeed. What the tests newly pin down is that a removal means no attribute at all, not an empty or an unreadable one.

@@ -55,18 +55,29 @@
 
 class FileTagsTest : public FilesTest {
  protected:
+  // The attribute's name on the Linux file, where it carries a prefix.
+  const std::string attribute_ = std::string("user.") + FileTags::kAttribute;
+
   std::optional<std::vector<std::uint8_t>> raw(const std::string& path) {
     // Read straight from the Linux file, as another program would.
-    const std::string name = std::string("user.") + FileTags::kAttribute;
-    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t n = ::getxattr(path.c_str(), attribute_.c_str(), nullptr, 0);
     if (n < 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    ::getxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size());
+    ::getxattr(path.c_str(), attribute_.c_str(), bytes.data(), bytes.size());
     return bytes;
   }
+  // The strings the attribute holds, as stored; none when the file has no
+  // such attribute. One that is there but holds no list of strings fails
+  // the test, so that it never passes for a removed one.
+  std::optional<std::vector<std::string>> storedStrings(const std::string& path) {
+    const auto bytes = raw(path);
+    if (!bytes) return std::nullopt;
+    const auto strings = platform::binaryPlistRootStrings(*bytes);
+    EXPECT_TRUE(strings.has_value()) << "the attribute holds no list of strings";
+    return strings;
+  }
   void setRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string name = std::string("user.") + FileTags::kAttribute;
-    ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size(), 0), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), attribute_.c_str(), bytes.data(), bytes.size(), 0), 0);
   }
   // How many lines the log holds.
   std::size_t logged() const { return mac_.logEntries().size(); }
@@ -135,24 +146,23 @@
   const struct {
     const char* what;
     Strings typed;
-    Strings stored;  // empty: the attribute removed
+    std::optional<Strings> stored;  // none: the attribute removed
   } cases[] = {
       {"ideographic and no-break spaces",
        {"\u3000Work\u3000", "\u3000", "\u00A0Old"},
-       {"Work", "Old"}},
+       Strings{"Work", "Old"}},
       {"every kind of space before a label",
        {"\u2009red\u202F", "\t\u205FNeu\u1680"},
-       {"Red\n6", "Neu"}},
-      {"a repeat once trimmed", {"\u3000Work", "work\u00A0"}, {"Work"}},
-      {"line breaks kept", {"\u3000\nWork\u3000", "Old\n\u3000"}, {"\nWork", "Old\n"}},
-      {"only spaces and tabs", {"\u3000", "\t\u00A0 ", "\u2003"}, {}},
+       Strings{"Red\n6", "Neu"}},
+      {"a repeat once trimmed", {"\u3000Work", "work\u00A0"}, Strings{"Work"}},
+      {"line breaks kept", {"\u3000\nWork\u3000", "Old\n\u3000"}, Strings{"\nWork", "Old\n"}},
+      {"only spaces and tabs", {"\u3000", "\t\u00A0 ", "\u2003"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileTags::write({{"Projekt", 0}}, file_);
     FileTags::setTags(c.typed, file_);
-    const auto bytes = raw(file_);
-    EXPECT_EQ(bytes ? platform::binaryPlistRootStrings(*bytes) : Strings{}, c.stored);
+    EXPECT_EQ(storedStrings(file_), c.stored);
   }
 }
 
@@ -248,9 +258,9 @@
       ASSERT_EQ(FileTags::tags(file_), e.read);
       const std::size_t lines = logged();
       e.edit();
+      EXPECT_EQ(storedStrings(file_), e.written);
+      EXPECT_EQ(logged(), lines);
       const auto bytes = raw(file_);
-      EXPECT_EQ(bytes ? platform::binaryPlistRootStrings(*bytes) : std::nullopt, e.written);
-      EXPECT_EQ(logged(), lines);
       if (bytes && e.written) {
         written.push_back(*bytes);
         expected.push_back(*e.written);
@@ -357,8 +367,7 @@
   FileTags::toggleColor(6, file_);
   Strings written(1200, thousand);
   written.push_back("Red\n6");
-  const auto bytes = raw(file_);
-  EXPECT_EQ(bytes ? platform::binaryPlistRootStrings(*bytes) : std::nullopt, written);
+  EXPECT_EQ(storedStrings(file_), written);
 }
 
 // A root whose elements are arrays is no list of names however many values
@@ -441,8 +450,7 @@
   if (!::mkdtemp(folder)) GTEST_SKIP() << "no memory file system";
   const std::string file = std::string(folder) + "/names.txt";
   std::ofstream(file) << "x";
-  const std::string name = std::string("user.") + FileTags::kAttribute;
-  if (::setxattr(file.c_str(), name.c_str(), list.data(), list.size(), 0) != 0) {
+  if (::setxattr(file.c_str(), attribute_.c_str(), list.data(), list.size(), 0) != 0) {
     std::filesystem::remove_all(folder);
     GTEST_SKIP() << "no file system here holds an attribute of " << list.size() << " bytes";
   }
@@ -537,8 +545,7 @@
     setRaw(file_, e.list);
     ASSERT_EQ(FileTags::tags(file_), e.read);
     e.edit();
-    const auto bytes = raw(file_);
-    EXPECT_EQ(bytes ? platform::binaryPlistRootStrings(*bytes) : std::nullopt, e.written);
+    EXPECT_EQ(storedStrings(file_), e.written);
   }
   // Done with nothing changed leaves the Mac's bytes as they were.
   setRaw(file_, storedAndRed);
